The MSBN round-trip tests do not treat noisy nodes like other nodes. The chance, decision and utility test compares the nodes field by field, but the noisy test looks just at the type and table of Effect. A writer that lost the name, position, parents or outcomes of a noisy node would still pass. Please hold the noisy round trip to the same node comparison as the other one, with the single agreed difference that a noisy-MAX node comes back as a CPT. Give the noisy test a name and position worth comparing.

There are two round-trip tests here, and they differ in strictness. ChanceDecisionAndUtilityNodesReadBackAlike writes a network, reads it into a second one called back and walks over the nodes of net, finding the partner of each by id. It compares type, name, centre and table cells, among other things. NoisyNodesComeBackAsTablesOfTheirDerivedCpt takes the same trip, but afterwards it checks just that Effect is of type kTypeCpt and that its cells equal those of the source within 1e-8.

That leaves a hole for noisy nodes. What makes them special is that the file holds a plain probability table instead of the noisy parameters. Nothing about that excuses a lost name or a wrong position. The writer probably takes a separate path to obtain the table of such a node, so it deserves the full comparison at least as much as an ordinary CPT does.

Take a concrete fault. Suppose the writer puts the id "Effect" into the name field although the node is called "Observed effect". Under the present checks the type is still kTypeCpt and the cells still match, so the test passes. Under the full comparison the copy answers "Effect" where the source answers "Observed effect", and EXPECT_STREQ fails. The present test could not notice this anyway, because it never gives Effect a name.

Positions behave the same way. Cause sits at 10, 10, so a writer that swaps the two coordinates produces the same numbers, and the centre of Effect is neither set nor compared. If I place Effect at 140, 90, a swap reads back as 90, 140 and both centre checks fail for it. I choose two different numbers for exactly that reason, and neither is zero, so a position that falls back to zeros is noticed too.

The natural solution is to let both tests use one comparison. The loop in the decision test already does the work and uses nothing but net and back, so it can become a function that takes those two networks, ExpectNodesReadBackAlike. I prefer this to copying a few more expectations into the noisy test. A second set would drift from the first, and a field compared later in one test could easily be forgotten in the other.

The function can stay where the loop stands, directly above the decision test. The body of the loop, including its checks of parents and outcomes, then keeps its place, and the part of the decision test that writes and reads the file follows it. The equal count of nodes is asserted inside the function, because the walk goes over the nodes of net alone. A surplus node in back would otherwise escape notice.

The type check is the one line that cannot be shared unchanged. It demands that the copy has the type of its source, and for Effect that would compare kTypeCpt with kTypeNoisyMax and fail on correct behaviour. I therefore compute the expected type first: it is the source's type, except that kTypeNoisyMax becomes kTypeCpt. A CPT, a decision or a utility node still has to come back with exactly the type it had.

I considered passing the expected type in as an argument, or a flag that skips the type check. Neither fits well. The noisy network holds two nodes of different types, so one argument cannot describe both, and a flag would switch the check off for Cause as well. Mapping the single type inside the function keeps the check active for every node. I cover just kTypeNoisyMax, since that is the noisy type the test builds.

Names need some care. The writer uses the id when a node has no name, so an unnamed Cause is written with the name "Cause", and the copy probably reports that text while the source has no name to match it. The comparison would then fail although the writer is right. I give both nodes a name in the noisy test, "Likely cause" and "Observed effect", and state the requirement in the comment above the function. Relaxing the name check instead would weaken it for the decision test.

The assertions behave slightly differently inside a function. ASSERT_EQ and ASSERT_NE need a function that returns void, which this one does, but a failing one leaves just that function and not the test that called it. Both tests call it as their last statement, so nothing runs afterwards on networks that are known to differ. I also append the node id to the message of the name check, as the type check does already, because a failure there can now concern nodes of either test.

The explicit expectation that Effect has type kTypeCpt stays in the noisy test. The shared function implies it, but it is the main statement of that test and should be readable there without looking up the mapping. The direct ExpectCells call for Effect can give way to the function, since the loop makes the same comparison with the same 1e-8 tolerance for every node, and so covers Cause as well.

The decision test keeps everything it pins down today: the three pieces of text, the empty log during the second read and the network name with its escaped quotes. The comment at the top of the file describes how the round trips compare networks, so it should mention the shared comparison and the allowance for noisy nodes. No writer code is involved. The fuller noisy test should pass as the program stands, because it asks for the same fields that the decision test already demands of its own nodes.

@@ -1,7 +1,8 @@
 /*
  * Checks the MSBN text that KVR_network::WriteFile produces and the cases in which it refuses. One
  * test compares a small file character by character; others write a network, read the file into a
- * second network and compare the two by node id. The refusal tests expect kOutOfRange, a logged
+ * second network and compare the two by node id with ExpectNodesReadBackAlike, in which a noisy
+ * node counts as alike when it comes back as a CPT. The refusal tests expect kOutOfRange, a logged
  * message and no file on disk, so they delete any old file before the write.
  */
 #include <gtest/gtest.h>
@@ -87,29 +88,11 @@
     EXPECT_EQ(FirstDifference(ReadWhole(path), expected), "");
 }
 
-TEST(MsbnWriter, ChanceDecisionAndUtilityNodesReadBackAlike) {
-    KVR_network net;
-    ASSERT_EQ(net.ReadFile(Fixture("formats/text/msbn/models/decision.dsc").c_str(), kFormatMsbn,
-                           nullptr),
-              0);
-    // A name holding a quote is escaped, so that it reads back.
-    net.Header()->SetName("Treat \"now\" or wait");
-    const std::string path = ScratchPath("decision.dsc");
-    ASSERT_EQ(net.WriteFile(path.c_str(), kFormatMsbn, nullptr), 0);
-    const std::string text = ReadWhole(path);
-    // These three pieces are checked in the text itself, because a read back alone would not show
-    // which form the writer chose for them.
-    EXPECT_NE(text.find("information (Treat | Test);"), std::string::npos) << text;
-    EXPECT_NE(text.find("utility (Value | Disease, Treat)"), std::string::npos) << text;
-    EXPECT_NE(text.find("    label : decision;"), std::string::npos) << text;
-
-    KVR_network back;
-    // Created after the first read and the write, so that just the messages of reading the written
-    // file count.
-    LogWatch watch;
-    ASSERT_EQ(back.ReadFile(path.c_str(), kFormatMsbn, nullptr), 0);
-    EXPECT_TRUE(watch.Lines().empty()) << watch.Lines().front();
-    EXPECT_STREQ(back.Header()->GetName(), "Treat \"now\" or wait");
+// Checks that each node of net has a node with the same id in back, the network read from the file
+// that net was written to, and that the two agree in type, name, centre, parents, outcomes and
+// table. A node of net needs a name of its own, since the writer puts the id in place of a missing
+// one. A failed ASSERT leaves just this function, so a test calls it as its last step.
+void ExpectNodesReadBackAlike(KVR_network& net, KVR_network& back) {
     ASSERT_EQ(back.GetNumberOfNodes(), net.GetNumberOfNodes());
     for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
         KVR_node* node = net.GetNode(h);
@@ -118,8 +101,12 @@
         const int other = back.FindNode(node->GetId());
         KVR_node* copy = back.GetNode(other);
         ASSERT_NE(copy, nullptr) << node->GetId();
-        EXPECT_EQ(copy->GetType(), node->GetType()) << node->GetId();
-        EXPECT_STREQ(copy->Header()->GetName(), node->Header()->GetName());
+        // A noisy node is written as the table derived from it, so its copy is a CPT. Any other
+        // type has to come back as it was.
+        int expectedType = node->GetType();
+        if (expectedType == kTypeNoisyMax) expectedType = kTypeCpt;
+        EXPECT_EQ(copy->GetType(), expectedType) << node->GetId();
+        EXPECT_STREQ(copy->Header()->GetName(), node->Header()->GetName()) << node->GetId();
         const KVR_rectangle& a = node->GetInfo()->GetScreenInfo().GetPosition();
         const KVR_rectangle& b = copy->GetInfo()->GetScreenInfo().GetPosition();
         EXPECT_EQ(a.GetCenterX(), b.GetCenterX()) << node->GetId();
@@ -145,6 +132,32 @@
     }
 }
 
+TEST(MsbnWriter, ChanceDecisionAndUtilityNodesReadBackAlike) {
+    KVR_network net;
+    ASSERT_EQ(net.ReadFile(Fixture("formats/text/msbn/models/decision.dsc").c_str(), kFormatMsbn,
+                           nullptr),
+              0);
+    // A name holding a quote is escaped, so that it reads back.
+    net.Header()->SetName("Treat \"now\" or wait");
+    const std::string path = ScratchPath("decision.dsc");
+    ASSERT_EQ(net.WriteFile(path.c_str(), kFormatMsbn, nullptr), 0);
+    const std::string text = ReadWhole(path);
+    // These three pieces are checked in the text itself, because a read back alone would not show
+    // which form the writer chose for them.
+    EXPECT_NE(text.find("information (Treat | Test);"), std::string::npos) << text;
+    EXPECT_NE(text.find("utility (Value | Disease, Treat)"), std::string::npos) << text;
+    EXPECT_NE(text.find("    label : decision;"), std::string::npos) << text;
+
+    KVR_network back;
+    // Created after the first read and the write, so that just the messages of reading the written
+    // file count.
+    LogWatch watch;
+    ASSERT_EQ(back.ReadFile(path.c_str(), kFormatMsbn, nullptr), 0);
+    EXPECT_TRUE(watch.Lines().empty()) << watch.Lines().front();
+    EXPECT_STREQ(back.Header()->GetName(), "Treat \"now\" or wait");
+    ExpectNodesReadBackAlike(net, back);
+}
+
 TEST(MsbnWriter, NoisyNodesComeBackAsTablesOfTheirDerivedCpt) {
     KVR_network net;
     const int cause = AddChanceNode(net, "Cause", {"yes", "no"}, 10, 10);
@@ -152,14 +165,22 @@
     // some table derived from them.
     const int effect = net.AddNode(kTypeNoisyMax, "Effect");
     ASSERT_EQ(net.AddArc(cause, effect), 0);
+    // Both nodes get a name, which the comparison at the end needs. The centre of Effect has two
+    // different coordinates, so that a swap of them would show.
+    net.GetNode(cause)->Header()->SetName("Likely cause");
+    net.GetNode(effect)->Header()->SetName("Observed effect");
+    KVR_rectangle& position = net.GetNode(effect)->GetInfo()->GetScreenInfo().GetPosition();
+    position.SetCenterX(140);
+    position.SetCenterY(90);
     const std::string path = ScratchPath("noisy.dsc");
     ASSERT_EQ(net.WriteFile(path.c_str(), kFormatMsbn, nullptr), 0);
     KVR_network back;
     ASSERT_EQ(back.ReadFile(path.c_str(), kFormatMsbn, nullptr), 0);
     // The noisy parameters do not survive the trip: the file holds a plain probability table, so
-    // the node comes back as a CPT with equal cells.
+    // the node comes back as a CPT with equal cells. In everything else that the comparison looks
+    // at, it has to agree with its source like any other node.
     EXPECT_EQ(back.GetNode(back.FindNode("Effect"))->GetType(), kTypeCpt);
-    ExpectCells(TableOf(net, "Effect"), TableOf(back, "Effect"), 1e-8);
+    ExpectNodesReadBackAlike(net, back);
 }
 
 TEST(MsbnWriter, ANodeTypeWithoutMsbnFormEndsTheWrite) {
